An instrument whose volume envelope has more than 12 points comes out inconsistent. The instrument header has room for 12 points and the rest are cut off, yet the point count still gives the full number, and the sustain index can refer to a point that was never stored. The end of the fade is lost. Let callers supply longer envelopes and have the module carry a close 12-point version of the same curve, with its start, its end and its sustain point intact. Envelopes of up to 12 points must be written as they are today.

The volume envelope in writeInstrument is a fixed table of 12 pairs of tick and level, followed after the panning envelope by a byte with the number of points and a byte with the sustain index. The loop that fills the table stops at 12 whatever in.envelope.points holds. The count byte, however, comes straight from in.envelope.points.size(), and the sustain byte straight from in.envelope.sustain. With up to 12 points these agree. With 13 or more, the header claims points that the table does not contain.

Take 13 points at ticks 0, 10, 20 and so on up to 120, with levels falling by 5 from 64 to 4, and sustain at index 12. Today the table ends at (110, 9), the count byte is 13 and the sustain byte is 12. The point (120, 4) is gone, although it is both the end of the fade and the point to hold. What a player makes of that is up to the player, but it cannot be the curve that the caller described.

The header for this writer describes an envelope as up to 12 points, so a caller who respects that is fine. Still, envelopes are easily produced by sampling a decay at regular ticks, and then the limit is awkward: each caller would need its own way of choosing points. The 12 is a property of the instrument header, so the function that lays out that header is the natural place to deal with it. I also need no new field in Envelope, because longer input already fits the type.

The cheapest repair would be to clamp the count to 12 and the sustain index to 11. That makes the bytes consistent, but it keeps the first 12 points and drops the tail, which is usually where the level falls to silence. Resampling at 12 even intervals is no better, because it blurs a short attack and moves the sustain point. I prefer to drop points one at a time, always the one whose absence alters the curve least, until 12 remain. Every point that survives is then one the caller wrote.

For the cost of dropping a point I use twice the area of the triangle it forms with its two neighbours. That is level error accumulated over time, so a small dent lasting many ticks counts for more than the same dent lasting one. It is also a plain integer cross product. A distance measured at the point's own tick would need a division by the span between the neighbours, which fails when they share a tick. The products are computed in int64_t, so long envelopes do not strain int.

Three points must not be candidates. The first and last fix where the curve starts and ends, so the search only covers interior indices. The sustain point is skipped because a held note rests at exactly that level. With more than 12 points there are at least 11 interior ones, and at least 10 after leaving out the sustain point, so the search always finds something to remove and the loop terminates. Index 0 can therefore serve as the mark for nothing chosen yet.

Removing a point in front of the sustain point shifts the latter down by one, so the index has to follow. Since the removed index is at least 1, a sustain index that gets decremented was at least 2 and remains positive, and -1 for no sustain is never touched. The sustain flag therefore keeps its meaning. I read the table, the count, the sustain byte and the flags all from the same reduced envelope, so that they cannot disagree again.

In the example above all the points lie on one line, so every candidate costs 0 and the earliest one, (10, 59), goes. The table then runs from (0, 64) to (120, 4), the count byte is 12 and the sustain byte is 11, which is the point (120, 4). The curve is exactly the one given. If the level at tick 10 is 60 instead, index 1 costs 20 and index 2 costs 10, while index 3 still costs 0, so (30, 49) is dropped and the slight bend survives.

The choice is greedy: each cost is measured against the neighbours still present, not against the full input. A long smooth curve can therefore drift a little from the ideal 12-point fit. An optimal fit would need a search over combinations, which is more machinery than a level range of 0 to 64 deserves. Envelopes of 12 points or fewer, including empty ones, never enter the loop, so their bytes remain as they are. The cost for them is one small copy per instrument.

A test can go through xm::write with a single instrument and look at the bytes after the start of its header: the point table begins at offset 129 and the count byte sits at 225, with the sustain byte two further on. It should pin the 13-point line with sustain at its end, a longer envelope with a sharp peak that has to survive, and one with sustain in the middle, checking that the index still selects the same tick and level. A 12-point envelope written unchanged guards the boundary.

@@ -1,6 +1,8 @@
 #include "tools/xm_writer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace xm {
 
@@ -19,6 +21,40 @@
     }
     void padTo(size_t start, size_t n) { bytes.resize(start + n, 0); }
 };
+
+constexpr size_t maxEnvelopePoints = 12; // the room an instrument header has
+
+// How much the curve a-b-c changes when b is left out: twice the area of the
+// triangle the three points make, 0 when b lies on the line from a to c.
+int64_t bend(const std::pair<int, int>& a, const std::pair<int, int>& b, const std::pair<int, int>& c)
+{
+    const int64_t straight = int64_t(b.first - a.first) * (c.second - a.second);
+    const int64_t bent = int64_t(c.first - a.first) * (b.second - a.second);
+    return std::abs(straight - bent);
+}
+
+// The envelope with no more points than an instrument header holds. One by
+// one, the point that changes the curve least is left out; the first, the
+// last and the sustain point always stay.
+Envelope thinned(Envelope e)
+{
+    auto& points = e.points;
+    while (points.size() > maxEnvelopePoints) {
+        size_t best = 0; // none yet: the first point is no candidate
+        int64_t least = 0;
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            if (int(i) == e.sustain)
+                continue;
+            const int64_t change = bend(points[i - 1], points[i], points[i + 1]);
+            if (best == 0 || change < least)
+                best = i, least = change;
+        }
+        points.erase(points.begin() + int(best));
+        if (e.sustain > int(best))
+            --e.sustain; // still the same point
+    }
+    return e;
+}
 
 // Packed cells: a leading byte with the high bit set says which of note,
 // instrument, volume, effect and parameter follow.
@@ -48,25 +84,26 @@
 {
     const size_t start = o.bytes.size();
     const bool hasSample = !in.data.empty();
+    const Envelope envelope = thinned(in.envelope);
     o.u32(263); // this header's size, as FastTracker 2 writes it
     o.text(in.name, 22);
     o.u8(0);
     o.u16(hasSample ? 1 : 0);
     o.u32(40); // the size of each sample header
     o.padTo(o.bytes.size(), 96); // every note plays sample 0
-    for (size_t i = 0; i < 12; ++i) {
-        const bool used = i < in.envelope.points.size();
-        o.u16(used ? in.envelope.points[i].first : 0);
-        o.u16(used ? in.envelope.points[i].second : 0);
+    for (size_t i = 0; i < maxEnvelopePoints; ++i) {
+        const bool used = i < envelope.points.size();
+        o.u16(used ? envelope.points[i].first : 0);
+        o.u16(used ? envelope.points[i].second : 0);
     }
     o.padTo(o.bytes.size(), 48); // no panning envelope
-    const int points = int(in.envelope.points.size());
+    const int points = int(envelope.points.size());
     o.u8(points);
     o.u8(0);
-    o.u8(in.envelope.sustain < 0 ? 0 : in.envelope.sustain);
+    o.u8(envelope.sustain < 0 ? 0 : envelope.sustain);
     o.u8(0), o.u8(0);          // no envelope loop
     o.u8(0), o.u8(0), o.u8(0); // panning: sustain, loop
-    o.u8((points ? 1 : 0) | (points && in.envelope.sustain >= 0 ? 2 : 0));
+    o.u8((points ? 1 : 0) | (points && envelope.sustain >= 0 ? 2 : 0));
     o.u8(0);
     o.u8(in.vibratoType), o.u8(in.vibratoSweep), o.u8(in.vibratoDepth), o.u8(in.vibratoRate);
     o.u16(in.fadeout);
